The tap area of a HUD button is exactly its picture, so a slim button is hard to hit with a finger. The lose button on the results panel is only 60 canvas units tall, and a tap just above or below it does nothing for that button.

Buttons smaller than a comfortable finger size, in width or in height, should also accept taps slightly outside their picture. The extra reach has to stay small enough that the lose button does not take taps meant for the double-coin button 10 units above it. Pictures, sizes and positions must look as they do now, and large buttons should behave as before.

addButton places an object with element, puts an Image on it that catches the pointer, and adds the Button component. The Image has the object's own rectangle, so the surface that receives taps is exactly as large as the drawn picture. Nothing in addButton looks at how large box.size is, so a 60-unit side gets a 60-unit tap surface.

That matters for the results panel. The lose button there has a box of 420 by 60 at y -755, with a centred pivot, so its picture covers y -785 to -725. A tap at y -720 is 5 units above it and misses it. On a layout that is 1080 units wide, 60 units is thin for a fingertip, and the miss gives the player no feedback from the button.

The simplest remedy would be a larger box in the caller, but box.size also sets how large the picture is drawn, so the button would look different. Padding the Image is not possible either, because Image has no setting for a hit area apart from its rectangle. What the UI does offer is event routing: the event system hits the top-most graphic and hands the press to the nearest selectable at or above it. An invisible child Image that catches the pointer therefore works as an extension of the button, with no change to the button's own rectangle.

The reach needs two limits. Below 100 units a side counts as small, and half of what is missing goes on each edge, so a 90-unit side gains 5 units per edge and reaches exactly 100. The second limit is a cap of 8 units per edge, and the results panel is the reason for it. The double-coin button is centred at y -640 and is 150 tall, so its lower edge is at -715, only 10 units above the lose button's upper edge. Without the cap, the 60-unit side would gain 20 units per edge, and the lose button would take taps from the bottom of the double-coin button, which is worse than a miss.

With these values the lose button's horizontal margin is 0, because 100 minus 420 is negative and the clamp stops at 0. Its vertical margin is 20 before the cap and 8 after it. The tap area then covers y -793 to -717, which is 76 units tall and leaves 2 units free below the double-coin button. The tap at y -720 that misses today now reaches the lose button. For the 500 by 150 double-coin button both margins are 0, so addTapArea returns before it creates anything, and that button's object tree stays as it is.

The child is built with stretched, so its anchors span the whole button and its size delta is purely the extra size. If a caller resizes the button later, the area follows and keeps the same margin around it. The margin itself is computed once from the box passed to addButton and is not reconsidered after a resize. I accept that, since the cap keeps any leftover margin to 8 units per edge. I also create the child at the end of addButton, so it exists before a caller can put a caption on the returned button, and such captions are drawn after it.

The press feedback should not change. By default a Selectable tints the first graphic on its own object, which is still the picture, so a press that lands in the margin darkens the picture exactly as a press on it does. The child's colour is Color::clear() and it has no texture, so it adds nothing visible. I am assuming that hit testing goes by the rectangle and catchesPointer and not by alpha. The description of Graphic suggests this, but it still has to be checked against the event system.

One limitation remains. The cap is chosen for a small button next to a large one. Two small buttons only 10 units apart would each reach 8 units towards the other, and in the overlap the one drawn later would win. I know of no such pair in the HUD, and a general solution would need knowledge of siblings that addButton does not have when it runs.

A test should build a 420 by 60 button and check that a press 5 units above its picture clicks it, while a press 9 units above does not. It should also check that the button's own size is still 420 by 60, and that a 150 by 150 button has no children after addButton. A 90-unit side is worth pinning too, because there the 100-unit target decides the margin and not the cap.

@@ -1,7 +1,8 @@
 /*
  * Creates HUD objects under a given parent and sets up their components, returning references so
  * that callers can adjust them further. Placement goes through element or stretched, and the text
- * and button helpers build on element, so a Box means the same thing for both.
+ * and button helpers build on element, so a Box means the same thing for both. The Box of a button
+ * is the rectangle of its picture; a small button also takes taps slightly outside it.
  */
 #include "content/hud/hud_elements.h"
 
@@ -9,7 +10,24 @@
 #include "engine/core/engine.h"
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
+
 namespace content::hud {
+
+namespace {
+
+// A button side shorter than this, in canvas units, is hard to hit with a finger.
+constexpr float kMinTapSize = 100;
+// The most a tap area reaches past each edge of the picture. The results panel stacks two buttons
+// 10 units apart, and the lower, slim one must not take the taps of the other.
+constexpr float kMaxTapMargin = 8;
+
+// How far the tap area reaches past each end of a side of this length; 0 when it is long enough.
+float tapMargin(float length) {
+    return std::clamp((kMinTapSize - length) * 0.5f, 0.0f, kMaxTapMargin);
+}
+
+} // namespace
 
 engine::SceneObject& element(engine::SceneObject& parent, std::string name, const Box& box) {
     engine::SceneObject& object = parent.engine().createObject(std::move(name), &parent);
@@ -36,6 +54,25 @@
     image.setCatchesPointer(catchesPointer);
     return image;
 }
+
+namespace {
+
+// Gives a small button an invisible child that catches the pointer slightly beyond the picture.
+// The event system hands a press to the nearest selectable at or above the graphic it hits, which
+// is the button. A button that is large enough both ways gets no child.
+void addTapArea(engine::SceneObject& button, engine::Vec2 size) {
+    const engine::Vec2 margin{tapMargin(size.x), tapMargin(size.y)};
+    if (margin.x <= 0 && margin.y <= 0) {
+        return;
+    }
+    engine::SceneObject& area = stretched(button, "TapArea");
+    // The anchors span the button, so the size delta is the extra size alone and the area follows
+    // a button that is resized later.
+    area.getComponent<engine::UiRect>()->setSizeDelta(margin * 2);
+    addImage(area, nullptr, engine::Color::clear(), true);
+}
+
+} // namespace
 
 engine::Label& addText(engine::SceneObject& parent, const std::string& name, std::string text, float fontSize,
                        const Box& box) {
@@ -64,8 +101,8 @@
 engine::Button& addButton(engine::SceneObject& parent, std::string name, const Box& box,
                           engine::TextureHandle picture, engine::Color color) {
     engine::SceneObject& object = element(parent, std::move(name), box);
-    // The picture must catch the pointer here, unlike a decoration, because it is the surface that
-    // receives the button's taps.
+    // The picture must catch the pointer here, unlike a decoration, because it is the main surface
+    // that receives the button's taps; the tap area below only adds a margin around a small one.
     addImage(object, std::move(picture), color, true);
     auto& button = object.addComponent<engine::Button>();
     engine::Selectable::TintColors tint;
@@ -74,6 +111,9 @@
     tint.disabled = engine::Color::white();
     button.setTintColors(tint);
     button.setNavigation(engine::Selectable::NavigationMode::None);
+    // Made before the caller can add a caption, so captions draw after it. The tint stays on the
+    // picture, which is the graphic on the button's own object.
+    addTapArea(object, box.size);
     return button;
 }
 
